The screenshot test of the synchronisation window only ever pictures the first page of its tables. The resource list it feeds in is longer than one page, but the three resources left over are neither shown nor checked, and the six applications never fill a page at all. Please add a scene in which both tabs have more than one page. It should turn to the last page on each tab, check that the right rows arrive, keep pictures of the full and the short page, and return to the first resource page. The existing scenes should keep their checks.

The resource helper already makes 23 entries, s0 to s22, and its comment says that this is three more than the 20 rows tabsAndHelp waits for. The wait in tabsAndHelp confirms this in its own comment: six applications, but 20 of the 23 resources. So the data for a second page exists, and the scene stops just before it. The resources s20, s21 and s22 are handed to the desk, and no check there asks where they went.

The application tab is in a weaker position. shotApps has a loop bound of 6, so its list fits on one page whatever the window does. A mistake in turning application pages could not appear in any picture made from that list. Paging is a large part of what this window does, so a set of pictures meant for a person to look at should include a page after the first.

I add a separate scene, turnPages, instead of extending tabsAndHelp. tabsAndHelp waits for exactly six application rows and goes on to the help dialog. Feeding it more applications would mean changing that check and would mix two subjects in one scene. With a scene of its own, a paging failure carries its own name in the test output.

For the applications, I give shotApps a count parameter with a default of 6. Calls without an argument, such as the one tabsAndHelp relies on, still get p0 to p5 with the same contents. With 22, the list runs from p0 to p21, so a page of 20 leaves p20 and p21 for the last one. I choose 22 so that the short application page has two rows and the short resource page three, because a mix-up of the two tabs then shows in the row count.

The comment inside shotApps names p1, p3 and p5 as the entries with a stage and a subject. That is the full set only for six entries. The rule itself, i % 2, does not change, so I reword the comment to speak of odd entries in general and keep p1, p3 and p5 as the case of the default six.

The new scene needs the same opening as tabsAndHelp: hide the desk, enable the application one-button, hand over the lists, then build, size, place and show the window. I move these steps into openShotWindow, which takes the desk and the application list, and let both scenes call it. Copying them would leave two places where the size 805 by 600 and the position 240, 20 could drift apart, and pictures from the two scenes are easier to compare when they match. The caller still holds the result in a QPointer, so the final check that closing leads to destruction works as before.

Next is how to turn the page. A click on a pager button would be closest to what a teacher does, but I would have to rely on the object names of those buttons, and I have not confirmed them. Sysnc declares sltLastPage and sltFirstPage as public slots, so I call those. They take no tab argument and so probably act on the current tab, which is why I wait for currentTab() to become 1 before turning the resource page. I prefer the last page to a single step down, because the word "last" leaves no doubt about the direction.

The loader needs care. Sysnc keeps a page that is asked for during a run and starts it when that run returns, and hasPendingRequest() reports such a page. A loader that has stopped is therefore not enough to say that the window has settled. A small helper, loaderIdle, asks for both: the thread is not running and no request is waiting. Every wait for table rows in the new scene combines it with the row count it expects.

The row counts also protect the waits from passing too early. Turning to the last application page goes from 20 rows to 2, turning to the last resource page goes from 20 to 3, and the way back goes from 3 to 20. The old table can never satisfy the new condition, so a wait cannot succeed on the page that was there before. The page counts get their own waits before the first turn, since the last page is only meaningful once the window knows that there are two.

A row count alone would accept three wrong rows. For the resources I therefore compare ids. pageIds takes the desk's pending list, cuts out the requested page and sorts the ids, because resRowWidgetMap() is a QMap and returns its keys in sorted order. For page 2 the cut starts at (2 - 1) * 20, which is 20, and gives s20, s21 and s22. For page 1 it gives the 20 ids s0 to s19, in the string order s0, s1, s10 and so on.

I read the expected ids from pendingSyncResourceList() and not from a fresh shotResources(), since the loader cuts its pages from the panel's pending list. For the applications I check the page number and the row count only. The note on the row maps in Sysnc speaks of the current resource page, so I do not assume that the application map is emptied in the same way when its page turns.

Concretely, tabsAndHelp today passes shotApps() with six entries, waits for 6 application rows and 20 resource rows, and s21 appears in none of its checks. In turnPages, shotApps(22) gives 20 application rows first, and after sltLastPage() it gives 2 rows with appCurPage() at 2. At that point resCurPage() must still be 1 and the resource table must still hold 20 rows, which pins down that the two tabs page independently. On the resources tab the same slot leads to 3 rows, and s21 must then be among the row keys.

The pictures follow the pattern of the first scene. Each tab is grabbed on its full page and on its last page, each picture must not be null, and the two pictures of a tab must differ. They have new names, so the files that tabsAndHelp saves are not overwritten. I do not compare the first resource page before and after the round trip pixel by pixel, because row thumbnails are created after the page is shown and could make such a check unstable. The ids say what matters there.

The remaining work is in the comments. The opening comment of the file speaks of two scenes and says that the second one logs in. With turnPages placed between them there are three, and the login belongs to the third. The comment on shotResources also gains the reason why its three extra entries now matter. The new scene ends like the others, by closing the window and waiting for the QPointer to become null.

@@ -1,8 +1,9 @@
 /*
- * Drives the synchronisation window through two scenes and grabs pictures of it along the way. Two
- * helpers make fixed resource and application lists, which the tests pass to the desk before a
- * window opens. The first scene builds the window itself over a hidden desk; the second logs in
- * and has the desk open it. Each scene waits for the loader thread and the table rows before its
+ * Drives the synchronisation window through three scenes and grabs pictures of it along the way.
+ * Two helpers make fixed resource and application lists, which the tests pass to the desk before a
+ * window opens. The first two scenes build the window themselves over a hidden desk, one for the
+ * tabs and the help, one for turning the pages; the third logs in and has the desk open the
+ * window. Each scene waits for the loader thread and the table rows before its
  * first grab, and ends by closing the window and waiting for its destruction.
  */
 #include "cloud/CloudApi.h"
@@ -36,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void tabsAndHelp();
+    void turnPages();
     void runInProgress();
 
 private:
@@ -46,7 +48,7 @@
 namespace {
 
 // Makes 23 entries with ids s0 to s22, three more than the 20 rows tabsAndHelp waits for;
-// runInProgress takes only the first eight.
+// turnPages finds those three on the second page. runInProgress takes only the first eight.
 QList<RESOURCES_INFO> shotResources()
 {
     QList<RESOURCES_INFO> list;
@@ -64,23 +66,60 @@
     return list;
 }
 
-QList<APPLICATION> shotApps()
+// Makes `count` entries with ids from p0 on. The usual six fit on one page; turnPages asks for more.
+QList<APPLICATION> shotApps(int count = 6)
 {
     QList<APPLICATION> list;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         APPLICATION a;
         a.clear();
         a.application_id = QStringLiteral("p%1").arg(i);
         a.application_name = QStringLiteral("数学工具 %1").arg(i + 1);
         a.application_info = QStringLiteral("课堂上使用的数学小工具。");
-        // Odd entries p1, p3 and p5 have a stage and a subject, while even ones leave both null,
-        // so the list covers both cases.
+        // Odd entries (p1, p3 and p5 of the usual six) have a stage and a subject, while even ones
+        // leave both null, so the list covers both cases.
         a.application_stage = i % 2 ? QStringLiteral("小学") : QString();
         a.subject = i % 2 ? QStringLiteral("数学") : QString();
         a.size = QStringLiteral("%1.2M").arg(i + 1);
         list << a;
     }
     return list;
+}
+
+// The rows of a full page, on either tab.
+const int PageRows = 20;
+
+// Hands the desk its lists and opens the window over the hidden desk. The window is destroyed
+// once it is closed, so a scene keeps the result in a QPointer.
+Sysnc *openShotWindow(DeskTopWidget *desk, const QList<APPLICATION> &apps)
+{
+    desk->hide();
+    desk->setAppOneKeyEnabled(true);
+    desk->sltJudgeSyncInfo(shotResources(), apps);
+    Sysnc *window = new Sysnc(desk);
+    window->setPixmap(QPixmap(QStringLiteral(":/images/background.png")).scaled(805, 600));
+    window->setFixedSize(805, 600);
+    window->move(240, 20);
+    window->show();
+    return window;
+}
+
+// A page asked for during a run waits for its end, so a stopped thread alone does not mean that
+// the last request was served.
+bool loaderIdle(const Sysnc *window)
+{
+    return !window->loadThread()->isRunning() && !window->hasPendingRequest();
+}
+
+// The ids of the desk's pending resources on `page` (from 1), sorted like the keys of a QMap.
+QStringList pageIds(const DeskTopWidget *desk, int page)
+{
+    QStringList ids;
+    const QList<RESOURCES_INFO> rows = desk->pendingSyncResourceList().mid((page - 1) * PageRows, PageRows);
+    for (const RESOURCES_INFO &r : rows)
+        ids << r.id;
+    ids.sort();
+    return ids;
 }
 
 }
@@ -109,17 +148,9 @@
     LoginPlace place;
     QVERIFY2(place.cloud.isRunning(), qPrintable(place.cloud.errorText()));
     place.openDesk();
-    DeskTopWidget *desk = place.desk();
-    desk->hide();
-    desk->setAppOneKeyEnabled(true);
-    desk->sltJudgeSyncInfo(shotResources(), shotApps());
     // The QPointer turns null when the window is destroyed, which lets the last check see that
     // close() led to deletion.
-    QPointer<Sysnc> window = new Sysnc(desk);
-    window->setPixmap(QPixmap(QStringLiteral(":/images/background.png")).scaled(805, 600));
-    window->setFixedSize(805, 600);
-    window->move(240, 20);
-    window->show();
+    QPointer<Sysnc> window = openShotWindow(place.desk(), shotApps());
     // A finished thread is not enough, as the tables must be filled too: six applications, but 20
     // of the 23 resources.
     QTRY_VERIFY(!window->loadThread()->isRunning() && window->appTable()->rowCount() == 6 &&
@@ -136,6 +167,53 @@
     const QImage help = grabScreenShot(window->resHelpDialog()->frameGeometry(), QStringLiteral("sysnc_help"));
     QVERIFY(!help.isNull());
     window->resHelpDialog()->close();
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
+// Both tabs with more items than one page holds: the full first page and the short last one,
+// and for the resources the way back.
+void tst_sysncshots::turnPages()
+{
+    LoginPlace place;
+    QVERIFY2(place.cloud.isRunning(), qPrintable(place.cloud.errorText()));
+    place.openDesk();
+    DeskTopWidget *desk = place.desk();
+    QPointer<Sysnc> window = openShotWindow(desk, shotApps(22));
+    QTRY_VERIFY(loaderIdle(window) && window->appTable()->rowCount() == PageRows &&
+                window->resTable()->rowCount() == PageRows);
+    QTRY_COMPARE(window->appPageCount(), 2);
+    QTRY_COMPARE(window->resPageCount(), 2);
+
+    // Two of the 22 applications are left for the last page. The resources tab stays on its own.
+    const QImage appsFull = grabScreenShot(window->frameGeometry(), QStringLiteral("sysnc_apps_full"));
+    QVERIFY(!appsFull.isNull());
+    window->sltLastPage();
+    QTRY_VERIFY(loaderIdle(window) && window->appTable()->rowCount() == 2);
+    QCOMPARE(window->appCurPage(), 2);
+    QCOMPARE(window->resCurPage(), 1);
+    QCOMPARE(window->resTable()->rowCount(), PageRows);
+    const QImage appsLast = grabScreenShot(window->frameGeometry(), QStringLiteral("sysnc_apps_last"));
+    QVERIFY(!appsLast.isNull());
+    QVERIFY(appsLast != appsFull);
+
+    // The same slot turns the resources once their tab is the current one: s20 to s22 are left.
+    window->tabWidget()->setCurrentIndex(1);
+    QTRY_COMPARE(window->currentTab(), 1);
+    const QImage resFull = grabScreenShot(window->frameGeometry(), QStringLiteral("sysnc_resources_full"));
+    QVERIFY(!resFull.isNull());
+    window->sltLastPage();
+    QTRY_VERIFY(loaderIdle(window) && window->resTable()->rowCount() == 3);
+    QCOMPARE(window->resCurPage(), 2);
+    QCOMPARE(QStringList(window->resRowWidgetMap().keys()), pageIds(desk, 2));
+    const QImage resLast = grabScreenShot(window->frameGeometry(), QStringLiteral("sysnc_resources_last"));
+    QVERIFY(!resLast.isNull());
+    QVERIFY(resLast != resFull);
+
+    window->sltFirstPage();
+    QTRY_VERIFY(loaderIdle(window) && window->resTable()->rowCount() == PageRows);
+    QCOMPARE(window->resCurPage(), 1);
+    QCOMPARE(QStringList(window->resRowWidgetMap().keys()), pageIds(desk, 1));
     window->close();
     QTRY_VERIFY(window.isNull());
 }
